The demo prints its whole report to standard output, while the pictures and the model text go to files. Anyone who wants to keep the report has to redirect the console, and then the final verdict disappears from the screen as well.

Please add a `--report FILE` option, also accepted as `--report=FILE`, that sends the report to a file. In that case the console should say where the report goes and, at the end of a run, show the verdict. A report file that cannot be opened, or a completed report that cannot be written in full, should give exit code 2. Without the option, the report stays on standard output.

The demo has one place for its report: `main` constructs `DemoReport report(std::cout)`, prints the title line to `std::cout`, and ends by printing the verdict to `std::cout` too. `Options` holds nothing but `outDir`, so there is no way to ask for anything else. The pictures and the model text land in files, but the report that explains them exists only on the console.

Shell redirection is the obvious workaround, but it takes everything on standard output, including "all checks held" or the MISMATCHES count. Someone who runs the demo with redirected output has to open the file or inspect the exit code to learn the result. What I want is a split: the detail goes to a file, and the console keeps the short answer.

`DemoReport` already takes a `std::ostream&`, and its `Section`, `Line` and `Check` write to that stream. The destination is therefore a decision for `main` alone. I pick an `std::ostream& out` once, either the opened file or `std::cout`, and use it for the report, the title and the verdict. The functions that receive the report should need no change, although I still have to check that none of them prints to `std::cout` directly.

An alternative is to always write a report file into the output directory, next to the model text. That would put a new file in every existing user's directory without being asked, and the console would still carry the full text. Copying the report to both places would need a custom stream buffer, which is a lot of machinery for a demo and still does not give a short console. An explicit option leaves a plain run as it is.

I store the path as `std::optional<std::filesystem::path>` and do not treat an empty path as "not given". The difference shows with `--report=`, which is what a script produces when its variable is unset. The optional then holds an empty path, opening it fails, and the user gets a message and exit code 2. If an empty path meant standard output, that mistake would pass unnoticed. The parsing follows the two `--out` forms: a separate value when one follows, or the text after the equals sign, which for `--report=` starts at index 9. A trailing `--report` without a value falls through to the unknown-argument branch, just as a trailing `--out` does.

Take `--report run.txt` as an example. At present neither `--out` branch matches, so the parser prints `qrutgeom2d-demo: unknown argument '--report'` followed by the usage text, and the program does not run the demo. With the option, standard output shows `QrUtGeom2D demo host: the report goes to "run.txt"`, and a run whose checks all hold finishes with `all checks held` on the console. `run.txt` starts with the usual title line and ends with the same verdict. The quotes around the name come from streaming a `std::filesystem::path`. With no arguments, `out` is `std::cout`, so the title, the sections and the verdict come out in the same order as before.

The point at which the file is opened matters. I open it just before the `DemoReport` is constructed, when the output directory already exists, so that `--out pics --report pics/report.txt` works on a first run. The line naming the file is printed straight after opening. After that, `main` has two early exits, one when the shapes do not register and one that returns 2 before the verdict. In both cases the console has already said where to look, and the stream's destructor flushes whatever was reported up to then.

A stream can open and still lose data, for instance on a full disk. For a completed run I therefore close the file explicitly and test the stream afterwards, because `close` reports a failed flush and an earlier write error also leaves the stream bad. The verdict goes to the console before that test, so the result is known even when the file is incomplete. The exit code is then 2, also when there were mismatches, since a truncated report is the problem to fix first. The early exits already return a non-zero code, so I do not add the same test there.

The verdict text is now needed in two places, so I compute it once as a `std::string` and print it to `out` and, when a file is in use, to `std::cout`. The final return, which gives 0 or 1 from `report.Failures()`, stays as it is. The header comment and the usage text have to describe the option and the extra reason for exit code 2. The option column in the usage text also gets wider, because `--report FILE` is longer than `--out DIR`.

A test should run the demo with `--report` and check that the console holds just the pointer line and the verdict, while the file holds the title, the sections and the same verdict. It should compare the file with the standard output of a run without the option, using the same output directory for both. It should also expect exit code 2 for `--report=`, for a path in a directory that does not exist and for a trailing `--report`. Finally, it should cover a report file inside an output directory that the same run creates.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The demo host program: shows how a host application puts the library's pieces together.
 //
-//   qrutgeom2d-demo [--out DIR]
+//   qrutgeom2d-demo [--out DIR] [--report FILE]
 //
 // It builds a model from an embedded floor plan, queries it, replays a scripted mouse session
 // through the interaction states, draws the view as SVG and writes the pictures and the
-// model's text to DIR (default ./demo-output). The exit code is 0 when every check held, 1 on a mismatch and
-// 2 when the arguments or the output directory are unusable.
+// model's text to DIR (default ./demo-output). The report goes to standard output, or to FILE
+// when one is given; the console then shows where the report is and the verdict. The exit code
+// is 0 when every check held, 1 on a mismatch and 2 when the arguments, the output directory
+// or the report file are unusable.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,12 +28,14 @@
 struct Options
 {
     std::filesystem::path outDir = "demo-output";
+    std::optional<std::filesystem::path> reportFile;  // none: the report goes to std::cout
 };
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: qrutgeom2d-demo [--out DIR]\n"
-           "  --out DIR   where the pictures and the model text go (default ./demo-output)\n";
+    out << "usage: qrutgeom2d-demo [--out DIR] [--report FILE]\n"
+           "  --out DIR       where the pictures and the model text go (default ./demo-output)\n"
+           "  --report FILE   where the report goes (default: standard output)\n";
 }
 
 // False (after a message) when the arguments cannot be used.
@@ -44,11 +50,39 @@
             options.outDir = argv[++i];
         } else if (arg.rfind("--out=", 0) == 0) {
             options.outDir = arg.substr(6);
+        } else if (arg == "--report" && i + 1 < argc) {
+            options.reportFile = argv[++i];
+        } else if (arg.rfind("--report=", 0) == 0) {
+            options.reportFile = arg.substr(9);
         } else {
             std::cerr << "qrutgeom2d-demo: unknown argument '" << arg << "'\n";
             PrintUsage(std::cerr);
             return false;
         }
+    }
+    return true;
+}
+
+// Opens the report file and says on the console where the report goes. False (after a
+// message) when it cannot be opened for writing.
+bool OpenReportFile(const std::filesystem::path& path, std::ofstream& file)
+{
+    file.open(path);
+    if (!file) {
+        std::cerr << "qrutgeom2d-demo: cannot open the report file " << path << '\n';
+        return false;
+    }
+    std::cout << "QrUtGeom2D demo host: the report goes to " << path << '\n';
+    return true;
+}
+
+// False (after a message) when a part of the report did not reach the file.
+bool CloseReportFile(const std::filesystem::path& path, std::ofstream& file)
+{
+    file.close();
+    if (!file) {
+        std::cerr << "qrutgeom2d-demo: cannot write the whole report to " << path << '\n';
+        return false;
     }
     return true;
 }
@@ -74,8 +108,15 @@
         return 2;
     }
 
-    DemoReport report(std::cout);
-    std::cout << "QrUtGeom2D demo host\n";
+    // Opened once the output directory exists, so that the report file may lie in it.
+    std::ofstream reportFile;
+    if (options.reportFile && !OpenReportFile(*options.reportFile, reportFile)) {
+        return 2;
+    }
+    std::ostream& out = options.reportFile ? reportFile : std::cout;
+
+    DemoReport report(out);
+    out << "QrUtGeom2D demo host\n";
     // The model re-creates entities from their class names when it reads text.
     if (!report.Check(RegisterExampleShapes(), "the example shapes register with the factory")) {
         return 1;
@@ -89,9 +130,16 @@
         return 2;
     }
 
-    std::cout << '\n'
-              << (report.Failures() == 0 ? "all checks held"
-                                         : std::to_string(report.Failures()) + " MISMATCHES")
-              << '\n';
+    const std::string verdict = report.Failures() == 0
+                                    ? "all checks held"
+                                    : std::to_string(report.Failures()) + " MISMATCHES";
+    out << '\n' << verdict << '\n';
+    if (options.reportFile) {
+        // The console gets the verdict even when the file turns out to be incomplete.
+        std::cout << verdict << '\n';
+        if (!CloseReportFile(*options.reportFile, reportFile)) {
+            return 2;
+        }
+    }
     return report.Failures() == 0 ? 0 : 1;
 }
